Sheet::render() places the items in one pass and paints them in another, but what the two passes share is held in separate flat lists that only line up while both walk everything in the same order. A slip in either loop would silently paint pictures under the wrong title. The label font size is also written out in both passes, and titles and labels repeat the same drawing steps. Please simplify render() so that the painting pass does not depend on matching positions and the repetition goes. The sheets it produces must stay the same.

The layout pass in render() produces two lists: spots, with one entry per item across the whole sheet, and sectionSpans, with the top and bottom of each section. The painting pass then has to put this back together. It indexes sections_ and sectionSpans with i, and it keeps a third counter, next, which runs on through all sections so that spots[next] happens to be the place of the item currently being visited.

Nothing in the types expresses that relationship. The inner loop counts k up to s.items.size(), yet never uses k to fetch anything; the item really comes from spot.item. If somebody later skips an item in one pass and not in the other, next drifts, and from then on each picture is painted in a neighbour's iteration, with the text shade of whichever section is current. The file's opening comment even has to explain the running index, which suggests that the structure is harder to follow than it should be.

The remedy is to record the result of the layout in the shape in which painting needs it. I add a local struct Block that holds a pointer to the Section, its top and bottom, and its own vector of Spot. The layout pass fills one Block per section, and the painting pass loops over blocks and then over block.spots. The counters i, k and next disappear, along with the pair whose members had to be named by a comment.

I considered keeping the flat spots list and storing a start index per section instead. That would still leave positions to match by hand, only with a different number. Putting the coordinates into Item is no better, because render() is const and the places are a result of one rendering, not part of what the caller asked for. A struct local to the function keeps the layout data where it is used, and it needs no new declaration in the class.

The second piece of repetition is the text. The title and the label each build a path with text_path_at, set a source colour with the same value in all three channels, and fill. Because of the three channels, the choice between dark and light is written three times for each. A small draw_text helper that takes one grey value reduces this to a single condition per call: 0.95 or 0.1 for the title, and 0.85 or 0.2 for the label.

The label size of 18 matters more than it looks. The layout pass measures the label with it to decide how wide a cell must be, and the painting pass draws with it. If only one of them changes, neighbouring labels can run together or cells become too wide. I name it kLabelSize and use it in both places, and I name the title's 30 kTitleSize beside it. Both are doubles, which is the type that text_width and text_path_at take for the size, so the values passed are the same as before.

I also move the painting of one scaled picture into draw_scaled. It is called from one place only, so this is about readability rather than duplication: the save, translate, scale and restore sequence is a self-contained step, and without it the inner loop reads as picture first, then label. The order of the cairo calls stays as it is, including setting the filter after the source, and the comment explaining that order moves along with it.

One detail needs care in the layout pass. I push the new Block first and then take a reference to blocks.back(). A later push_back may reallocate the vector, but that happens only in the next iteration, when the reference has already gone out of scope. The bottom starts out equal to the top and gets its real value once the section's last row has been accounted for. The pointers to sections and items stay valid for the reason already given in the present comment, namely that render() is const and leaves sections_ alone, so I state that once at Block.

As an example, take a first section with two unlabelled pictures of 300 by 200 at scale 1, on a sheet wide enough for both, and a second section with one labelled picture of 100 by 100 whose label is narrower than the picture. Today spots holds (24, 80), (340, 80) and (24, 368), while sectionSpans holds (24, 296) and (312, 510). The third picture is found only because next has reached 2 by the time i is 1. Under the new lines the first block runs from 24 to 296 with two spots, and the second runs from 312 to 510 with the single spot (24, 368).

The drawing that follows is the same in both versions. The label of that third picture has its baseline at 368 + 100 + 20, which is 488. If the second section has the background hex(0x3a3d44), its channels add up to about 0.73, which is below 1.5, so the title is drawn at 0.95 and the label at 0.85. On hex(0xd8d8d8) the sum is about 2.54, and the values are 0.1 and 0.2.

A section without items also keeps its behaviour. Its row height is 0, so as the first section it would span from 24 to 96, and it gets its background and title and nothing else. Its block simply has an empty spots vector. With the running index this case worked as well, because next did not move, but now it needs no thought at all. A sheet without sections gives no blocks, so the painting loop does nothing.

A useful test renders a sheet with a filled section, an empty one and another filled one, mixing labelled and unlabelled items, dark and light backgrounds and a forced line break, and compares the pixels with those from the present code. They should be identical, since the same cairo calls are made with the same values in the same order. The callers that build the contact sheet only use section(), add(), line_break() and render() on the Sheet, besides tinted() and nine_slice(), which stay as they are, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Lays out titled groups of pictures in rows and paints them on one image, and also holds two
  * helpers that recolour or stretch a picture. Calls to section(), add() and line_break() only
  * record what is wanted; render() does the layout and drawing. It works in two passes, because the
- * sheet's height is known only once the rows have been placed. The second pass walks the sections
- * and items in the same order as the first, so a running index matches items to their places.
+ * sheet's height is known only once the rows have been placed. The first pass records each section
+ * together with the places of its items, and the second pass draws from those records.
  */
 #include "sheet.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kMargin = 24, kGap = 16, kTitle = 56, kLabel = 26;
+constexpr double kTitleSize = 30, kLabelSize = 18;  // font sizes
+
+// Draws text in a shade of grey, with its baseline starting at (x, y).
+void draw_text(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, double x, double y,
+               double grey)
+{
+    text_path_at(cr, face, size, text, x, y);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_fill(cr);
+}
+
+// Draws a scaled picture with its top-left corner at (x, y).
+void draw_scaled(cairo_t* cr, const Image& image, double scale, double x, double y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    // The filter belongs to the source pattern, so it has to be set after the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 }
 
 void Sheet::section(const std::string& title, Rgb background)
@@ -45,11 +68,18 @@
     // one-pixel image stands in.
     Image scratch(1, 1);
     Pen measure(scratch);
-    std::vector<Spot> spots;
-    std::vector<std::pair<int, int>> sectionSpans;  // top and bottom of each section
+    // A section as laid out, with the places of its items. The section and item pointers stay
+    // valid because render() is const and leaves sections_ alone.
+    struct Block {
+        const Section* section;
+        int top, bottom;
+        std::vector<Spot> spots;
+    };
+    std::vector<Block> blocks;
     int y = kMargin;
     for (const Section& s : sections_) {
-        const int top = y;
+        blocks.push_back({&s, y, y, {}});  // the bottom is set once the rows are placed
+        Block& block = blocks.back();
         y += kTitle;
         int x = kMargin, rowHeight = 0;
         for (const Item& it : s.items) {
@@ -57,7 +87,7 @@
             // neighbouring labels do not run together.
             int w = static_cast<int>(std::lround(it.image.width() * it.scale));
             if (!it.label.empty())
-                w = std::max(w, static_cast<int>(text_width(measure, fonts_.face(Font::Sans), 18, it.label)));
+                w = std::max(w, static_cast<int>(text_width(measure, fonts_.face(Font::Sans), kLabelSize, it.label)));
             const int h = static_cast<int>(std::lround(it.image.height() * it.scale)) + (it.label.empty() ? 0 : kLabel);
             // The x > kMargin test keeps a picture wider than the sheet from wrapping away from an
             // empty row. With a width of 1000, cells 300 wide start at 24, 340 and 656; a fourth
@@ -67,13 +97,12 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            // The pointer stays valid because render() is const and leaves sections_ alone.
-            spots.push_back({&it, x, y});
+            block.spots.push_back({&it, x, y});
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
         }
         y += rowHeight + kGap;
-        sectionSpans.emplace_back(top, y);
+        block.bottom = y;
         y += kGap;
     }
 
@@ -81,33 +110,20 @@
     Pen cr(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
     cairo_paint(cr);
-    size_t next = 0;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        const Section& s = sections_[i];
-        const auto [top, bottom] = sectionSpans[i];
-        rounded_rect(cr, kMargin / 2.0, top, width_ - kMargin, bottom - top, 12);
+    for (const Block& block : blocks) {
+        const Section& s = *block.section;
+        rounded_rect(cr, kMargin / 2.0, block.top, width_ - kMargin, block.bottom - block.top, 12);
         set_rgb(cr, s.background);
         cairo_fill(cr);
         // Channels adding up to less than half of the maximum 3 count as dark and get light text.
         const bool dark = s.background.r + s.background.g + s.background.b < 1.5;
-        text_path_at(cr, fonts_.face(Font::SansBold), 30, s.title, kMargin, top + 40);
-        cairo_set_source_rgb(cr, dark ? 0.95 : 0.1, dark ? 0.95 : 0.1, dark ? 0.95 : 0.1);
-        cairo_fill(cr);
-        for (size_t k = 0; k < s.items.size(); ++k, ++next) {
-            const Spot& spot = spots[next];
-            cairo_save(cr);
-            cairo_translate(cr, spot.x, spot.y);
-            cairo_scale(cr, spot.item->scale, spot.item->scale);
-            cairo_set_source_surface(cr, spot.item->image.surface(), 0, 0);
-            // The filter belongs to the source pattern, so it has to be set after the source.
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            if (!spot.item->label.empty()) {
-                const double h = spot.item->image.height() * spot.item->scale;
-                text_path_at(cr, fonts_.face(Font::Sans), 18, spot.item->label, spot.x, spot.y + h + 20);
-                cairo_set_source_rgb(cr, dark ? 0.85 : 0.2, dark ? 0.85 : 0.2, dark ? 0.85 : 0.2);
-                cairo_fill(cr);
+        draw_text(cr, fonts_.face(Font::SansBold), kTitleSize, s.title, kMargin, block.top + 40, dark ? 0.95 : 0.1);
+        for (const Spot& spot : block.spots) {
+            const Item& it = *spot.item;
+            draw_scaled(cr, it.image, it.scale, spot.x, spot.y);
+            if (!it.label.empty()) {
+                const double h = it.image.height() * it.scale;
+                draw_text(cr, fonts_.face(Font::Sans), kLabelSize, it.label, spot.x, spot.y + h + 20, dark ? 0.85 : 0.2);
             }
         }
     }
